When a non-modal screen is already open but minimized, asking for it again does not restore its window, so the menu command can seem to do nothing. Reopening it should bring the window back into view, and a screen that was maximized before should come back maximized.

When ProcuraForm finds an open screen, AbreForm stores it in referencia, calls show(), raise() and activateWindow(), and returns. None of these three calls clears Qt::WindowMinimized. A minimized top-level widget still counts as visible for Qt, so show() has nothing to change, and raise() only affects the stacking order. Some window managers may restore the window on activation, but the program should not depend on that. The operator chooses the entry again, no second screen is created, and the first one can stay minimized.

The remedy is to clear the minimized flag before the three calls. showNormal() looks like the shorter way, but it also drops the maximized and full-screen states, so a screen the operator had maximized would come back at its smaller size. Masking out just Qt::WindowMinimized keeps the other flags. I put the sequence in a local function, TrazParaFrente, beside Registro in the unnamed namespace. AbreForm then reads as one step, and the reason for the mask sits next to it.

Take a screen whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today it still has both flags after AbreForm; with the change it has Qt::WindowMaximized alone. A screen with just Qt::WindowMinimized ends with Qt::WindowNoState. A screen that is not minimized skips the state change and gets the same three calls in the same order, so the menu test that opens "TfrmConsCidade" twice under the name "frmCidades" should still get the same widget.

A test should open a screen through AbreForm, call showMinimized() on it and call AbreForm again with the same class and name. It should expect the same pointer in referencia and isMinimized() false. A second case should maximize the screen before minimizing it, setting both flags through setWindowState, and expect isMaximized() to be true afterwards. Whether the window really gains the focus is up to the platform, so I would leave that out of the test.

@@ -23,6 +23,16 @@
 std::map<std::string, FabricaTela>& Registro() {
     static std::map<std::string, FabricaTela> registro;
     return registro;
+}
+
+// Puts an open screen in front of the others. A minimized one is restored first, since show, raise
+// and activateWindow do not clear that state. Only the minimized flag is cleared: showNormal would
+// also take a maximized screen back to its smaller size.
+void TrazParaFrente(QWidget& tela) {
+    if (tela.isMinimized()) tela.setWindowState(tela.windowState() & ~Qt::WindowMinimized);
+    tela.show();
+    tela.raise();
+    tela.activateWindow();
 }
 }  // namespace
 
@@ -74,9 +84,7 @@
     try {
         if (QWidget* aberta = ProcuraForm(classe, nome)) {
             referencia = aberta;
-            aberta->show();
-            aberta->raise();
-            aberta->activateWindow();
+            TrazParaFrente(*aberta);
             return;
         }
         std::unique_ptr<QDialog> tela = CriaTela(classe, nullptr);
